In the print dialog, the preview shows the margins as dotted lines but does not react to the mouse. To move a margin, the user has to guess a number of millimetres, type it and recompute. I want to drag a margin line directly on the preview. The line under the mouse should stand out with its value in mm, and the value should follow the drag. Dropping the line should make it the chosen margin and recompute the layout at once. A click without movement must change nothing. A tooltip should tell users that the lines can be dragged.

The preview is purely an output today. `ApercuPage` overrides `paintEvent`, reads the layout through a const reference, and draws the dotted rectangle from `MargeGauche`, `MargeDroite`, `MargeHaut` and `MargeBas`. It has no mouse handler, so the dotted lines look like something to grab and do nothing. The only ways to change a margin are the dialog's other controls, and choosing one by eye means guessing a number first.

The widget already has all the geometry this needs. The sheet starts 2 px from the corner, and the factor `e` turns millimetres into pixels. Inverting that formula gives the margin for any mouse position. I move the scale into a small `Echelle` function, so that painting and mouse handling cannot disagree about it.

The main design question is who writes the layout. `ApercuPage` takes a `const TMiseEnPage &`, and I want to keep it that way, because the dialog also has to record the user's choice in `margesChoisies_`. So the widget keeps the drag to itself and reports the result once, through a `std::function` called `MargeDeposee`. A Qt signal would do the same job, but it needs `Q_OBJECT` on a class that lives inside a source file. A function member is enough for a single listener, and `DemanderFichierPdf` already follows that pattern in the dialog.

I considered recomputing the layout on each mouse move. The trouble is that `CalculerMiseEnPage` widens the margins in the direction that has room left, so the line being dragged could jump away from the pointer. Instead, only a guide line and its value follow the mouse. The cells keep their last computed place until the button is released, and the layout is then computed once.

On the drop, the handler stores the new value in `margesChoisies_` and puts all four chosen margins back into `m_` before it calls `Verifier`. Putting back all four matters. If the other three kept the widening of the previous computation, dragging a margin in and then out again could leave the picture smaller than it started. `Executer` already restores the chosen margins for each new picture for this very reason. I therefore share those four assignments as `PoserMarges` rather than write them twice.

Here is an example on a portrait A4 sheet with all margins at 10 and a 1 x 1 grid. The scale is 0.6, so the left line is drawn at 2 + 0.6 x 10 = 8 px. Today, pressing there, moving to 20 px and releasing has no effect, and `MargeGauche` stays at 10. With the new handlers, 20 px converts to (20 - 2) / 0.6 = 30 mm. The guide shows "30 mm" during the drag, and on release `margesChoisies_[0]` becomes 30. For a square picture, the width left is 210 - 30 - 10 = 170 mm, so the printed size probably becomes 170 x 170.

The right and bottom margins are measured from the far edge. With the right margin at 10, its line sits at 2 + 0.6 x 200 = 122 px. Dragging it to 110 px gives a position of 180 mm across the sheet, hence a margin of 30 mm. `Position` and `MargeSous` both handle that reversal. A sign error there is the easiest mistake to make, so it deserves its own check.

A user rarely hits a line exactly, so a press less than 4 px away takes hold of the nearest one. At 0.6 px per millimetre, 4 px is more than 6 mm, and the line would visibly jump if it snapped to the pointer. I store the distance between pointer and line in `prise_` and subtract it while dragging. A press at 9 px followed by a move to 21 px therefore gives the same 30 mm as the example above.

A plain click needs care too. The line on display may be a margin the computation widened, not one the user chose. If a click recorded the displayed value, that widening would silently become a choice and affect later pictures. The press therefore sets `mm_` to the displayed margin, only a move changes it, and the release reports nothing when the two are equal.

The value is bounded at 0 on one side. On the other side it stops so that at least 6 mm remain before the opposite margin as displayed. With 10 mm on the right, the left margin cannot go past 210 - 10 - 6 = 194 mm. That keeps the lines from crossing, but it does not guarantee a layout, because a grid of several columns needs more room than that. In that case `Verifier` shows the usual warning, and the margin stays where it was dropped so the user can drag it back. This is why the handler calls `AfficherMarges` before `Verifier`: the fields then show the dropped value even when the computation fails.

One result may surprise people. If the picture leaves room in height, a top margin dropped at a smaller value is probably widened again at once to centre the grid. The dropped value is still remembered as the choice, which is what I would expect from typing the same number. I prefer this to a separate rule for the mouse, since the centring belongs to the computation.

Some states must not leak. Before any layout has succeeded, the sheet is drawn blank without margin lines, so `BordSous` returns `Aucun` and nothing can be grabbed. The dialog can also be closed from the keyboard with the button still down, and the shared instance lives on. `hideEvent` therefore forgets the drag and the highlight, so the next print starts clean. When nothing is hovered or dragged, `DessinerRepere` returns immediately and the painting is the same as now.

Precision is limited by the size of the preview. One pixel is about 1.7 mm on A4, so moving from 20 to 21 px takes the left margin from 30 to 32. Dragging is good for placing a margin by eye, and the mm fields remain the way to get an exact value. I don't want to enlarge the preview for this, since its fixed size probably shapes the rest of the dialog.

A test can find the preview by its object name "apercu", send it a press at 8 px, a move to 20 px and a release, and expect `miseEnPage().MargeGauche` to be 30 for a square picture on the default sheet. It should do the same for the right line, then check that a press and release without a move leaves the layout as it was. A last case should drag a margin in and back out and expect the original picture size. Windows that call `ImprimerImage` pass the same arguments and still get true only when something was printed.

@@ -2,7 +2,8 @@
  * Implements the print dialog Tgestimp. One shared instance, from Partage, keeps a layout m_ from
  * one print to the next. Controls write into m_, and Verifier recomputes it with
  * CalculerMiseEnPage, then shows the size, rewrites the fields and toggles the warning. ApercuPage
- * paints straight from references to m_ and the previews. margesChoisies_ keeps the margins the
+ * paints straight from references to m_ and the previews, and reports the margin line the user
+ * drags and drops on it with the mouse. margesChoisies_ keeps the margins the
  * user chose apart from those the computation writes back, and Executer restores them for each
  * picture. ImprimerImage runs Executer, then Imprimer, which sends the picture to a PDF file or a
  * printer inside ExecuterCommande.
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -34,17 +36,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 // The sheet seen from above: the page at 0.6 pixel per millimetre (an A3
 // sheet is shrunk to the same panel), the area inside the margins dotted and
-// each cell holding a thumbnail of the picture.
+// each cell holding a thumbnail of the picture. The margin lines can be
+// dragged with the mouse.
 class ApercuPage : public QWidget {
 public:
+    // The margin lines, in the order in which margesChoisies_ keeps the margins.
+    enum Bord { Aucun = -1, Gauche, Droite, Haut, Bas };
+
+    // Called once when a dragged line is dropped, with its new margin in millimetres. The layout
+    // is only read here: storing the margin and recomputing are left to the dialog.
+    std::function<void(Bord bord, int mm)> MargeDeposee;
+
     // Holds references, not copies, to the dialog's layout and previews, so each repaint shows
     // their current values; the dialog's members outlive this child widget.
     ApercuPage(const TMiseEnPage &m, const QImage &image, const QImage &imageGrise, QWidget *parent)
         : QWidget(parent), m_(m), image_(image), imageGrise_(imageGrise)
     {
         Orienter();
+        // Moves are wanted without a button pressed too, to highlight the line under the mouse.
+        setMouseTracking(true);
     }
 
     // With 0.6 px per mm, a 210 mm width spans 126 px and 297 mm about 178 px. Adding the 2 px
@@ -56,9 +72,7 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window).darker(115));
-        // Scales so the format's width always spans 126 px. A FormatLargeur of 210 gives 0.6; 297
-        // gives about 0.424, and 297 x 0.424 is still about 126.
-        const double e = 0.6 * 210.0 / m_.FormatLargeur;
+        const double e = Echelle();
         const QRectF page(2, 2, m_.PageLargeur * e, m_.PageHauteur * e);
         p.fillRect(page, Qt::white);
         p.setPen(QPen(Qt::black, 0));
@@ -89,15 +103,181 @@
                     p.drawImage(cellule, image);
                 p.drawRect(cellule);
             }
+        DessinerRepere(p);
+    }
+
+    void mousePressEvent(QMouseEvent *ev) override
+    {
+        if (ev->button() != Qt::LeftButton)
+            return;
+        saisi_ = BordSous(ev->position());
+        Survoler(saisi_);
+        if (saisi_ == Aucun)
+            return;
+        // The line keeps its distance to the mouse, so that it does not jump when grabbed.
+        mm_ = Marge(saisi_);
+        prise_ = Coordonnee(saisi_, ev->position()) - Position(saisi_, mm_);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *ev) override
+    {
+        if (saisi_ == Aucun) {
+            Survoler(BordSous(ev->position()));
+            return;
+        }
+        mm_ = MargeSous(ev->position());
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *ev) override
+    {
+        if (ev->button() != Qt::LeftButton || saisi_ == Aucun)
+            return;
+        const Bord bord = saisi_;
+        saisi_ = Aucun;
+        // A mere click is not a choice: the margin shown may come from the centring of the grid.
+        if (mm_ != Marge(bord) && MargeDeposee)
+            MargeDeposee(bord, mm_);
+        Survoler(BordSous(ev->position()));
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        if (saisi_ == Aucun)
+            Survoler(Aucun);
+    }
+
+    // The dialog may be closed from the keyboard in the middle of a drag, which is then forgotten.
+    void hideEvent(QHideEvent *) override
+    {
+        saisi_ = Aucun;
+        Survoler(Aucun);
     }
 
 private:
+    // Scales so the format's width always spans 126 px. A FormatLargeur of 210 gives 0.6; 297
+    // gives about 0.424, and 297 x 0.424 is still about 126.
+    double Echelle() const { return 0.6 * 210.0 / m_.FormatLargeur; }
+
+    // True for the left and right margins, whose lines are moved across the sheet.
+    static bool EnLargeur(Bord bord) { return bord == Gauche || bord == Droite; }
+
+    static double Coordonnee(Bord bord, const QPointF &pos) { return EnLargeur(bord) ? pos.x() : pos.y(); }
+
+    int Cote(Bord bord) const { return EnLargeur(bord) ? m_.PageLargeur : m_.PageHauteur; }
+
+    int Marge(Bord bord) const
+    {
+        switch (bord) {
+        case Gauche:
+            return m_.MargeGauche;
+        case Droite:
+            return m_.MargeDroite;
+        case Haut:
+            return m_.MargeHaut;
+        case Bas:
+            return m_.MargeBas;
+        case Aucun:
+            break;
+        }
+        return 0;
+    }
+
+    // Pixel coordinate of a margin line; right and bottom margins count from the far edge.
+    double Position(Bord bord, int mm) const
+    {
+        const bool depuisLaFin = bord == Droite || bord == Bas;
+        return 2 + Echelle() * (depuisLaFin ? Cote(bord) - mm : mm);
+    }
+
+    // The nearest margin line less than 4 px away. Without a layout no line is drawn, so there is
+    // none to grab.
+    Bord BordSous(const QPointF &pos) const
+    {
+        if (m_.ImageLargeur <= 0 || m_.ImageHauteur <= 0 || !rect().contains(pos.toPoint()))
+            return Aucun;
+        Bord trouve = Aucun;
+        double proche = 4.0;
+        for (const Bord bord : {Gauche, Droite, Haut, Bas}) {
+            const double ecart = std::abs(Coordonnee(bord, pos) - Position(bord, Marge(bord)));
+            if (ecart < proche) {
+                proche = ecart;
+                trouve = bord;
+            }
+        }
+        return trouve;
+    }
+
+    // The margin the grabbed line has with the mouse at pos. At least 6 mm are left before the
+    // opposite margin, so that the two lines never cross.
+    int MargeSous(const QPointF &pos) const
+    {
+        const double mm = (Coordonnee(saisi_, pos) - prise_ - 2) / Echelle();
+        const bool depuisLaFin = saisi_ == Droite || saisi_ == Bas;
+        // Opposite margins are neighbours in Bord: 0 and 1, 2 and 3.
+        const Bord oppose = static_cast<Bord>(saisi_ ^ 1);
+        const int maxi = std::max(0, Cote(saisi_) - Marge(oppose) - 6);
+        return ArrondiBorne(depuisLaFin ? Cote(saisi_) - mm : mm, 0, maxi);
+    }
+
+    void Survoler(Bord bord)
+    {
+        if (bord == survole_)
+            return;
+        survole_ = bord;
+        if (bord == Aucun)
+            unsetCursor();
+        else
+            setCursor(EnLargeur(bord) ? Qt::SplitHCursor : Qt::SplitVCursor);
+        update();
+    }
+
+    // The line grabbed, or else the one under the mouse, across the whole sheet with its value.
+    void DessinerRepere(QPainter &p) const
+    {
+        const Bord bord = saisi_ != Aucun ? saisi_ : survole_;
+        if (bord == Aucun)
+            return;
+        const int mm = saisi_ != Aucun ? mm_ : Marge(bord);
+        const double place = Position(bord, mm);
+        p.setPen(QPen(QColor(200, 60, 0), 0));
+        if (EnLargeur(bord))
+            p.drawLine(QPointF(place, 2), QPointF(place, 2 + Echelle() * m_.PageHauteur));
+        else
+            p.drawLine(QPointF(2, place), QPointF(2 + Echelle() * m_.PageLargeur, place));
+        const QString texte = QStringLiteral("%1 mm").arg(mm);
+        QRectF cadre = QRectF(fontMetrics().boundingRect(texte)).adjusted(-3, -1, 3, 1);
+        cadre.moveCenter(EnLargeur(bord) ? QPointF(place, height() / 2.0) : QPointF(width() / 2.0, place));
+        // Near an edge the value is pushed back inside the panel.
+        cadre.moveLeft(std::clamp(cadre.left(), 0.0, std::max(0.0, width() - 1 - cadre.width())));
+        cadre.moveTop(std::clamp(cadre.top(), 0.0, std::max(0.0, height() - 1 - cadre.height())));
+        p.fillRect(cadre, Qt::white);
+        p.drawRect(cadre);
+        p.drawText(cadre, Qt::AlignCenter, texte);
+    }
+
     const TMiseEnPage &m_;
     const QImage &image_;
     const QImage &imageGrise_;
+    Bord survole_ = Aucun; // line under the mouse
+    Bord saisi_ = Aucun;   // line being dragged
+    int mm_ = 0;           // margin of the dragged line
+    double prise_ = 0;     // pixels from the dragged line to the mouse when it was grabbed
 };
 
 namespace {
+
+// Puts the margins the user chose (left, right, top, bottom) back into the layout, which undoes
+// the widening of the last computation.
+void PoserMarges(TMiseEnPage &m, const std::array<int, 4> &marges)
+{
+    m.MargeGauche = marges[0];
+    m.MargeDroite = marges[1];
+    m.MargeHaut = marges[2];
+    m.MargeBas = marges[3];
+}
 
 // Four characters match the 0–9999 mm range that LireChamps accepts.
 QLineEdit *ChampMm(QWidget *parent)
@@ -201,6 +381,7 @@
     grille->addWidget(copies, 3, 1);
 
     apercuPage = new ApercuPage(m_, apercu_, apercuGris_, this);
+    apercuPage->setToolTip(tr("Faites glisser une ligne pour régler la marge"));
     taille = new QLabel(this);
     verifier = new QPushButton(tr("Vérifier"), this);
     avertissement = new QLabel(TexteMessageAffiche(TexteImageTropPetite()), this);
@@ -266,6 +447,15 @@
         AfficherMarges();
         apercuPage->update();
     });
+    // The layout starts again from the four chosen margins: keeping the widening of the last
+    // computation would shrink the picture a little more at each drag.
+    apercuPage->MargeDeposee = [this](ApercuPage::Bord bord, int mm) {
+        margesChoisies_[static_cast<size_t>(bord)] = mm;
+        PoserMarges(m_, margesChoisies_);
+        // Shown before the computation, which leaves the fields alone when it fails.
+        AfficherMarges();
+        Verifier();
+    };
     connect(raz, &QPushButton::clicked, this, [this] { Raz(); });
     connect(lignes, &QSpinBox::valueChanged, this, [this] { ChangerGrille(); });
     connect(colonnes, &QSpinBox::valueChanged, this, [this] { ChangerGrille(); });
@@ -320,7 +510,8 @@
 
 void Tgestimp::RetenirMarges()
 {
-    // The order is left, right, top, bottom, the same indices LireChamps and Executer use.
+    // The order is left, right, top, bottom, the same indices LireChamps, PoserMarges and
+    // ApercuPage::Bord use.
     margesChoisies_ = {m_.MargeGauche, m_.MargeDroite, m_.MargeHaut, m_.MargeBas};
 }
 
@@ -404,10 +595,7 @@
     // The widening that centred the previous picture's grid is undone, so
     // that printing pictures of other proportions one after the other does
     // not shrink each print inside the margins left by the one before.
-    m_.MargeGauche = margesChoisies_[0];
-    m_.MargeDroite = margesChoisies_[1];
-    m_.MargeHaut = margesChoisies_[2];
-    m_.MargeBas = margesChoisies_[3];
+    PoserMarges(m_, margesChoisies_);
     AfficherMarges();
     // The size found for another picture does not fit this one: until a
     // layout succeeds for it, there is none to print.
